The graphics tests read back only part of what a drawing call records. The circle call that takes a separate z, the line call that takes two vectors and turning alpha blending off have no check. A command's style is compared in a few fields, so a setting that disturbs another one can pass unnoticed. Please have the tests cover these calls, compare the complete style for circles, rects, lines and shapes, and check that a reset restores the default style. Also tighten the circle resolution limit, shape, rect, clear and missing renderer tests. The existing expectations must stay.

The recorder keeps a full copy of ofDrawStyle with each command, but the tests use little of it. The first test reads the colour, fill, line width, blending and smoothing of a circle, and stops at s.smoothing without looking at circleResolution. The colour table looks only at last().style.color. A drawing call could therefore pass on a wrong field and still satisfy these checks.

The geometry has a similar gap. ofGraphics.h declares ofCircle in three forms and ofLine in two, and each form has its own way to go wrong. The form with four floats is the easiest to break, because x, y, z and radius share one type and the compiler accepts them in any order. If ofCircle(1, 2, 3, 9) forwarded its last two arguments swapped, the command would hold the point (1, 2, 9) and radius 3. Nothing fails on that today, whereas the new table expects (1, 2, 3) and radius 9.

I want one way to compare a whole style, and I put it in a small free function, expectStyle, next to the Kind alias. The obvious alternative is an operator== on ofDrawStyle, but that type belongs to the toolkit header, and a single failed equality would not say which setting is wrong. With one EXPECT_EQ per field, a failure names the field directly.

The cost of this helper is that a field added to ofDrawStyle later is not compared until someone adds it here. I accept that, because the struct has six fields and the helper mirrors them in order. The opening comment of the file mentions the helper, so a reader learns where whole styles are checked.

For the drawing calls I use a table in the same shape as the colour cases: a captureless lambda that draws, followed by what the command must contain. Each row gives the kind, the points, the radius and the size. Values that do not apply to a call are expected to be 0, which is the default in Command. The recorder is cleared before each row and must hold exactly one command afterwards, so a call that draws twice is caught as well.

Before the table runs, all six style fields are set to something other than their defaults: colour (10, 20, 30, 40), no fill, width 2.5, resolution 7, blending on and smoothing on. That matters because a field left at its default proves little. If a rect arrived with a freshly constructed style, a comparison against defaults would pass, while this one fails on every field.

That same state is the best starting point for checking ofResetStyle. The fixture depends on the reset to keep tests independent, so a field that it forgets would leak from one test into the next. After the table I call the reset, draw once and compare with a default-constructed ofDrawStyle. This rests on the struct's member initialisers being the defaults of a new program, which the header comments support.

The settings get a table of their own, where each row pairs a call with the one change it should make to an expected style. The rows accumulate on purpose. After ofEnableAlphaBlending and ofEnableSmoothing, the row for ofDisableSmoothing expects blending to be still on, and only the next row, ofDisableAlphaBlending, turns it off. If turning smoothing off also cleared blending, the failure would appear under the name of the call that caused it, because SCOPED_TRACE carries that name.

I compare both last().style and ofGetStyle() in that table. The header describes ofGetStyle as the current style as drawing calls pass it to the renderer, so the two should agree. The colour loop gets the same extra check on the colour. For the row that passes an alpha of 300, the command and the getter must both give 255, so an alpha limited only at drawing time would now be noticed.

The resolution test tries a single value today: 1 becomes 3. That would also pass if the code replaced only 1, or if it turned every small number into 3, including 4. I replace it with the pairs 0, 1 and 2 giving 3, then 3 giving 3 and 4 giving 4, which fixes the limit from both sides. The original case of 1 is still among them.

In the shape test, a comment says that the shape after an empty one starts empty, but the last check there only counts two commands. I add a third shape with the vertex (8, 9), ended without an argument. It must bring the count to three, hold exactly that vertex, and be open, because the header gives close a default of false. The first of these checks also shows that ending an empty shape does not disturb the next one.

The rect test uses whole numbers throughout, so an accidental conversion to int would go unseen. I add a rect at (0.5, 1.25) with size 2.5 by 3.75. These fractions are exact in binary floating point, so plain equality is safe. For clearing, I also check the colour of the second CLEAR command, the three-number form of ofBackground, and that a colour of (1, 2, 3, 4) set before the clear is still the one a later rect uses.

Without a renderer, the test draws a circle and a shape. I add ofClear, ofRect and ofLine, since each of them probably has its own test for a missing renderer and any one could lack it. I then install the recorder again and expect one command from a circle. Without that last step, a recorder that had stopped recording for some other reason would satisfy the empty check too.

I leave readPixels and image drawing alone, because ofGraphics.h declares no immediate call for either, so they belong in tests of the renderer or of images. I also avoid expecting anything the headers leave open, such as how a negative rect size is treated. What has to hold afterwards is simple: each drawing form delivers its own geometry, and each setting moves its own field and no other.

@@ -3,7 +3,8 @@
  * Command holding its kind, points, sizes and a copy of the style in force at that call. The
  * fixture resets the global style and installs the recorder before each test, then removes the
  * renderer and resets the style afterwards, because both are program-wide and would otherwise
- * carry into the next test. Each test draws, then reads the recorded commands back.
+ * carry into the next test. Each test draws, then reads the recorded commands back. Tests that
+ * compare a whole style go through expectStyle, which checks every field of ofDrawStyle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Kind = ofRecordingRenderer::Kind;
+
+// Compares two styles with one check per field, so that a failure names the setting that differs.
+void expectStyle(const ofDrawStyle& actual, const ofDrawStyle& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.circleResolution, expected.circleResolution);
+    EXPECT_EQ(actual.alphaBlending, expected.alphaBlending);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+}
 
 struct ToolkitGraphics : ::testing::Test {
     ofRecordingRenderer recorder;
@@ -37,6 +48,7 @@
     EXPECT_EQ(s.lineWidth, 1);
     EXPECT_FALSE(s.alphaBlending);
     EXPECT_FALSE(s.smoothing);
+    EXPECT_EQ(s.circleResolution, 20);
     EXPECT_TRUE(ofGetUsingArbTex());
 }
 
@@ -63,6 +75,8 @@
         // A drawing call is needed for the colour set by the case to appear in a command.
         ofRect(0, 0, 1, 1);
         EXPECT_EQ(last().style.color, c.expected);
+        // The current style holds the same, already limited colour.
+        EXPECT_EQ(ofGetStyle().color, c.expected);
     }
 }
 
@@ -100,13 +114,99 @@
     // Alpha blending was never turned off, so it stays on for the line: only the settings changed
     // in between differ.
     EXPECT_TRUE(line.style.alphaBlending);
+    // The same holds for the circle resolution, although a line makes no use of it.
+    EXPECT_EQ(line.style.circleResolution, 40);
+}
+
+TEST_F(ToolkitGraphics, EachDrawingCallRecordsItsGeometryAndTheWholeStyle) {
+    // No field keeps its default, so a call that drops part of the style is caught.
+    ofSetColor(10, 20, 30, 40);
+    ofNoFill();
+    ofSetLineWidth(2.5f);
+    ofSetCircleResolution(7);
+    ofEnableAlphaBlending();
+    ofEnableSmoothing();
+    ofDrawStyle expected;
+    expected.color = ofColor(10, 20, 30, 40);
+    expected.fill = false;
+    expected.lineWidth = 2.5f;
+    expected.circleResolution = 7;
+    expected.alphaBlending = true;
+    expected.smoothing = true;
+
+    struct Case {
+        const char* name;
+        void (*draw)();
+        Kind kind;
+        std::vector<ofVec3f> points;
+        float radius, w, h;
+    } cases[] = {
+        {"circle x y", [] { ofCircle(1, 2, 9); }, Kind::CIRCLE, {ofVec3f(1, 2)}, 9, 0, 0},
+        {"circle x y z", [] { ofCircle(1, 2, 3, 9); }, Kind::CIRCLE, {ofVec3f(1, 2, 3)}, 9, 0, 0},
+        {"circle vector", [] { ofCircle(ofVec3f(4, 5, 6), 9); }, Kind::CIRCLE, {ofVec3f(4, 5, 6)}, 9, 0, 0},
+        {"rect", [] { ofRect(1, 2, 30, 40); }, Kind::RECT, {ofVec3f(1, 2)}, 0, 30, 40},
+        {"line numbers", [] { ofLine(1, 2, 3, 4); }, Kind::LINE, {ofVec3f(1, 2), ofVec3f(3, 4)}, 0, 0, 0},
+        {"line vectors", [] { ofLine(ofVec3f(1, 2, 3), ofVec3f(4, 5, 6)); }, Kind::LINE,
+         {ofVec3f(1, 2, 3), ofVec3f(4, 5, 6)}, 0, 0, 0},
+        {"shape", [] { ofBeginShape(); ofVertex(1, 2); ofVertex(3, 4); ofEndShape(); }, Kind::SHAPE,
+         {ofVec3f(1, 2), ofVec3f(3, 4)}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.commands.clear();
+        c.draw();
+        ASSERT_EQ(recorder.commands.size(), 1u);
+        EXPECT_EQ(last().kind, c.kind);
+        EXPECT_EQ(last().points, c.points);
+        EXPECT_EQ(last().radius, c.radius);
+        EXPECT_EQ(last().w, c.w);
+        EXPECT_EQ(last().h, c.h);
+        expectStyle(last().style, expected);
+    }
+
+    // With every field changed, a reset has to restore each of them.
+    ofResetStyle();
+    ofRect(0, 0, 1, 1);
+    expectStyle(last().style, ofDrawStyle());
+}
+
+// The rows build on each other: a setting changes its own field and leaves the others as the rows
+// before it set them.
+TEST_F(ToolkitGraphics, EachSettingChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*set)();
+        void (*apply)(ofDrawStyle&);
+    } cases[] = {
+        {"color", [] { ofSetColor(1, 2, 3, 4); }, [](ofDrawStyle& s) { s.color = ofColor(1, 2, 3, 4); }},
+        {"no fill", [] { ofNoFill(); }, [](ofDrawStyle& s) { s.fill = false; }},
+        {"line width", [] { ofSetLineWidth(4); }, [](ofDrawStyle& s) { s.lineWidth = 4; }},
+        {"resolution", [] { ofSetCircleResolution(40); }, [](ofDrawStyle& s) { s.circleResolution = 40; }},
+        {"blending on", [] { ofEnableAlphaBlending(); }, [](ofDrawStyle& s) { s.alphaBlending = true; }},
+        {"smoothing on", [] { ofEnableSmoothing(); }, [](ofDrawStyle& s) { s.smoothing = true; }},
+        {"smoothing off", [] { ofDisableSmoothing(); }, [](ofDrawStyle& s) { s.smoothing = false; }},
+        {"blending off", [] { ofDisableAlphaBlending(); }, [](ofDrawStyle& s) { s.alphaBlending = false; }},
+        {"fill", [] { ofFill(); }, [](ofDrawStyle& s) { s.fill = true; }},
+    };
+    ofDrawStyle expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        c.apply(expected);
+        ofRect(0, 0, 1, 1);
+        expectStyle(last().style, expected);
+        expectStyle(ofGetStyle(), expected);
+    }
 }
 
 TEST_F(ToolkitGraphics, ACircleNeedsThreeSegmentsAtLeast) {
-    // A resolution of 1 is raised to 3, the least that still encloses an area.
-    ofSetCircleResolution(1);
-    ofCircle(0, 0, 1);
-    EXPECT_EQ(last().style.circleResolution, 3);
+    // Less than 3 is raised to 3, the least that still encloses an area; 3 and 4 stay as given.
+    const int cases[][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}};
+    for (const auto& c : cases) {
+        ofSetCircleResolution(c[0]);
+        ofCircle(0, 0, 1);
+        EXPECT_EQ(last().style.circleResolution, c[1]) << "resolution " << c[0];
+    }
 }
 
 TEST_F(ToolkitGraphics, AShapeIsDrawnOnceWhenEnded) {
@@ -134,6 +234,13 @@
     ofEndShape();
     // The empty shape adds no command, so the count stays at the two shapes above.
     EXPECT_EQ(recorder.commands.size(), 2u);
+    ofBeginShape();
+    ofVertex(8, 9);
+    ofEndShape();
+    // Without an argument the shape stays open, and it holds its own vertex alone.
+    ASSERT_EQ(recorder.commands.size(), 3u);
+    EXPECT_EQ(last().points, (std::vector<ofVec3f>{ofVec3f(8, 9)}));
+    EXPECT_FALSE(last().close);
 }
 
 TEST_F(ToolkitGraphics, RectsKeepCornerAndSize) {
@@ -142,6 +249,11 @@
     EXPECT_EQ(last().points[0], ofVec3f(10, 20));
     EXPECT_EQ(last().w, 30);
     EXPECT_EQ(last().h, 40);
+    // Fractions of a pixel are kept; these are exact as floats.
+    ofRect(0.5f, 1.25f, 2.5f, 3.75f);
+    EXPECT_EQ(last().points[0], ofVec3f(0.5f, 1.25f));
+    EXPECT_EQ(last().w, 2.5f);
+    EXPECT_EQ(last().h, 3.75f);
 }
 
 TEST_F(ToolkitGraphics, ClearingUsesTheBackground) {
@@ -154,18 +266,34 @@
     ASSERT_EQ(recorder.commands.size(), 2u);
     EXPECT_EQ(recorder.commands[0].kind, Kind::CLEAR);
     EXPECT_EQ(recorder.commands[0].style.color, ofColor(0, 0, 0));
+    EXPECT_EQ(recorder.commands[1].style.color, ofColor(12, 12, 12));
     EXPECT_EQ(recorder.lastClear, ofColor(12, 12, 12));
     EXPECT_EQ(ofGetBackground(), ofColor(12, 12, 12));
+
+    // Three numbers give an opaque background, and clearing leaves the drawing colour alone.
+    ofSetColor(1, 2, 3, 4);
+    ofBackground(40, 50, 60);
+    ofClear();
+    EXPECT_EQ(recorder.lastClear, ofColor(40, 50, 60, 255));
+    ofRect(0, 0, 1, 1);
+    EXPECT_EQ(last().style.color, ofColor(1, 2, 3, 4));
 }
 
 TEST_F(ToolkitGraphics, WithoutARendererDrawingDoesNothing) {
     // With the renderer removed, drawing and a whole shape neither reach the recorder nor fail.
     ofSetRenderer(nullptr);
+    ofClear();
     ofCircle(0, 0, 1);
+    ofRect(0, 0, 1, 1);
+    ofLine(0, 0, 1, 1);
     ofBeginShape();
     ofVertex(0, 0);
     ofEndShape();
     EXPECT_TRUE(recorder.commands.empty());
+    // Once the recorder is installed again, drawing reaches it as before.
+    ofSetRenderer(&recorder);
+    ofCircle(0, 0, 1);
+    EXPECT_EQ(recorder.commands.size(), 1u);
 }
 
 TEST_F(ToolkitGraphics, PowerOfTwoTexturesStayOnceAskedFor) {
